PivotAnimation's Finish spells out the clearing of the stored callback and the running flag twice, once for a callback that throws and once for a normal return. State that cleanup once, so the two paths cannot drift apart. Behaviour should stay as it is.

Finish has to leave the animation idle however the callback ends. Today it does this by hand in two places: the catch block sets _action to nullptr and _isRun to false before rethrowing, and the normal path repeats both assignments, one inside the if and one after it. If another piece of run state ever needs clearing, it has to be added on both paths. Forgetting the catch block would only show up when a callback throws.

The cleanup cannot simply move ahead of the call. The callback may start a new Run, which stores another callback and sets _isRun to true, and the present code deliberately clears that as well once the callback returns. So the clearing has to happen after the call on both exits, which is what a destructor gives. I add a small RunEnd struct that holds references to the callback and the flag and resets them when it goes out of scope. References let it sit with the other file-local helpers without access to private members, so the class declaration needs no change.

RunEnd is constructed before the check of _action, so it also covers a run with no callback. There it assigns nullptr to a function that is already empty, which has no effect, and sets _isRun to false as now. The local copy of the callback stays, because the stored one may be replaced during the call. One small shift is that this copy is now destroyed before the stored callback is cleared, instead of after; that matters only to a captured object whose destructor depends on the order.

Take a callback that throws std::runtime_error. At present the catch block leaves _action empty and _isRun false, then rethrows; with RunEnd the same exception propagates and unwinding leaves the same two values. For a callback that calls Run again, _isRun is true when it returns and false when Finish ends, both before and after. Tests should pin down both cases, plus a run without a callback, which should end without snapping to _endPosition.

@@ -24,6 +24,16 @@
   // pivot: 0, 5 and 10 at u = 0.5 give 3.75, not 5.
   return from + (pivot + (to - pivot) * u - from) * u;
 }
+
+/// Closes a run when it goes out of scope, by an exception too.
+struct RunEnd {
+  IPivotAnimation::Callback& action;
+  bool& isRun;
+  ~RunEnd() {
+    action = nullptr;
+    isRun = false;
+  }
+};
 
 }  // namespace
 
@@ -112,24 +122,16 @@
 }
 
 void PivotAnimation::Finish() {
+  // Without it, the next Update would call a callback that throws again.
+  RunEnd end{_action, _isRun};
   if (_action) {
     SetPose(_endPosition, _endRotation);
     _tr->setLocalScale(_endScale);
     // A copy runs: the callback may replace the stored one (a new Run), which
-    // is then cleared with the run below all the same.
+    // `end` then clears with the run all the same.
     Callback action = _action;
-    try {
-      action(*this);
-    } catch (...) {
-      // Clears the run before rethrowing, or the next Update would call the failing callback
-      // again.
-      _action = nullptr;
-      _isRun = false;
-      throw;
-    }
-    _action = nullptr;
+    action(*this);
   }
-  _isRun = false;
 }
 
 }  // namespace Quenvar::SDK
